A slip in the SDL key table goes unnoticed today. If a position is listed twice, the later row silently wins. A row can also carry scan 0, a number that is no make code, or the code of another key, and it still builds. The digits 1 to 9 and F1 to F9 are bare numbers, so a wrong one is hard to spot in review.

Such mistakes should stop the build with a message saying what kind of slip it is, because they end as dead keys or as keys that run another key's command. Deliberate sharing, as with BACKSLASH and NONUSHASH, must stay possible, and every key must keep its present code.

The rows in `kKeys` are typed by hand, and each one carries three facts: an SDL position, a set-1 code and the extended flag. `BuildKeyTable` spreads them into an array indexed by position. The comment on `sdl` admits the weak point itself: with two rows for a position, the later one silently wins. The comment on `scan` says the code must not be 0, but that is only a request to whoever adds the next row.

The consequences are unpleasant because they are quiet. A row with scan 0 reads exactly like a position without a row, so the key is dead. A row with the wrong code makes one key act as another. Neither mistake is a type error, and neither crashes. A test that lists cases by hand finds it only if someone also wrote down the right code for that same key.

The table is already `constexpr`, so the compiler has every row in hand while it builds the file. That makes the build the natural place for these rules. I prefer this to a check at startup, which would cost something on every run and would need a way to report a failure. I also prefer it to leaving everything to a unit test, because `kKeys` sits in an unnamed namespace, and a test can only see the finished lookup, where an overwritten row has already disappeared.

The first rule concerns positions. `UniquePositions` compares each row's `sdl` with those of the rows after it and fails on an equal pair. It also refuses a row for `SDL_SCANCODE_UNKNOWN`. The comment in `PcKeyForSdlScancode` relies on that value having no row, since 0 passes the range check there, and nothing enforces it at present.

The second rule concerns the number itself. `scan::Released` is 128 and is what gets added to a make code when a key goes up, so a make code has to lie from 1 to 127. Today a row with 0 or with 200 builds, because both fit a `uint8_t`. `MakeCodesOnly` rejects both.

The third rule, about shared codes, needs more care, since one case of sharing is intended: `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both give `scan::Backslash`. I could write that pair into the check as an exception, but then the knowledge would sit away from the row it concerns. Instead `KeyEntry` gets a last member, `alias`, which defaults to false, and only the NONUSHASH row sets it. The other rows keep their three values and need no change for its sake.

With that mark the rule becomes short: each combination of code and extended flag has exactly one row that is not an alias. `OneOwnerPerCode` counts those owners for every row. A count of two means an unmarked duplicate, which is the typical result of copying a row and forgetting to change its code. A count of zero means an alias whose owner is missing or was mistyped. Testing for exactly one covers both mistakes with a single comparison.

The extended flag has to take part in that comparison. Enter on the main block and Enter on the keypad have the same code 28 and differ only in the flag, and the same holds for Ctrl and others in the extended cluster. These are different keys to the PC, so they are not aliases, and I say so in the comment above the cluster to keep anyone from marking them.

That leaves the hazard the comment above `kKeys` warns about: media keys would share codes with letter keys and run commands. Their codes follow the 224 prefix, so they would be extended rows, and the third rule would accept them as distinct. Suppose someone adds a row for the mute key with code 32 and the flag set. Under the present lines it builds, and pressing mute yields scan 32, which is `scan::D`. Probably some of the program looks at the scan alone, so the key would act as D. Under the new lines `NoExtendedLetters` sees an extended row whose code lies between `scan::A` and `scan::L`, and the build stops.

I restrict this fourth rule to letters on purpose. The cluster legitimately reuses other codes, such as Enter, so a ban on every code that types a character would reject correct rows. The letters form three runs in set 1, Q to P, A to L and Z to M, that is 16 to 25, 30 to 38 and 44 to 50. `IsLetterScan` therefore needs only three range tests written with the existing names.

There are slips that no such rule can find. If two codes are swapped, each is still unique and valid. For the digits and function keys I can at least make a swap easy to see. `scancodes.h` names `Digit1` and `F1` and says that 2 to 10 are the digits 1 to 9 and 59 to 68 are F1 to F10. So I write those rows as an offset from the start of the run. `SDL_SCANCODE_9` gives 10 now and `scan::Digit1 + 8`, which is 2 + 8 = 10, afterwards. `SDL_SCANCODE_F5` gives 63 now and `scan::F1 + 4`, again 63, afterwards. The sums are constant expressions that fit a `uint8_t`, so brace initialisation accepts them without a cast.

No result changes for a caller. `SdlInput` calls `PcKeyForSdlScancode` for a key event and receives the same `PcKey` as before, and -1 and `SDL_NUM_SCANCODES` still give scan 0. The new member stays inside `KeyEntry`, because the table copies only `entry.scan` and `entry.extended` into a `PcKey`. Nothing is added at run time either, since the four checks are evaluated only in `static_assert`.

One limit is that a `static_assert` message is fixed text, so it can name the kind of slip but not the row. I therefore keep four separate assertions instead of one combined check, so that the message at least narrows the search. The pairwise loops grow with the square of the number of rows, but for a table of roughly a hundred rows that is some ten thousand comparisons, well within what compilers allow by default for constant evaluation.

For testing, the assertions are exercised by every build, and a rejected row cannot be expressed in an ordinary unit test. What a test should pin down is that the codes stay as they are: digits 1 and 9 give 2 and 10, F1 and F9 give 59 and 67, and BACKSLASH and NONUSHASH both give 43 without the extended flag. While working on this I would also break one row for each rule by hand, to see that the intended message appears.

@@ -16,32 +16,41 @@
 // row comes out as scan 0, on which SdlInput::Key sends no KeyDown or KeyUp. The lookup takes no
 // account of shift state or keyboard layout; TypingForKeyDown works out separately what the key
 // types.
+//
+// The checks that follow the rows stop the build on a slip that would leave a key dead or make it
+// act as another one.
 struct KeyEntry {
   // Becomes the index into the lookup table, so the order of the rows is free but a position
-  // should have one row: with two, the later one silently wins.
+  // must have one row: with two, the later one would win. UniquePositions checks this.
   SDL_Scancode sdl;
-  // Must not be 0, which stands for no PC key. The 224 prefix is not part of this number; the flag
+  // A make code, 1 to 127: 0 stands for no PC key, and scan::Released is added when a key goes up.
+  // MakeCodesOnly checks this. The 224 prefix is not part of this number; the flag
   // below carries it.
   uint8_t scan;
   // Tells apart keys that share a code: Home and keypad 7 both have scan::Home, and only Home is
   // extended. TypingForKeyDown relies on this, as Home types character 0 whatever Num Lock says,
   // while keypad 7 does so only with Num Lock off.
   bool extended;
+  // Marks a position that gives another row's code on purpose. A code and its extended flag
+  // together belong to exactly one unmarked row, so a row that was copied without changing its
+  // code does not build.
+  bool alias = false;
 };
 
 // Keys that have no PC counterpart (media keys, F13 and up, Pause with its odd prefix) are
 // left out on purpose: several would otherwise share codes with letter keys and run commands.
+// NoExtendedLetters refuses an extended row with a letter's code, as the media keys would need.
 constexpr KeyEntry kKeys[] = {
     {SDL_SCANCODE_ESCAPE, scan::Esc, false},
-    {SDL_SCANCODE_1, 2, false},
-    {SDL_SCANCODE_2, 3, false},
-    {SDL_SCANCODE_3, 4, false},
-    {SDL_SCANCODE_4, 5, false},
-    {SDL_SCANCODE_5, 6, false},
-    {SDL_SCANCODE_6, 7, false},
-    {SDL_SCANCODE_7, 8, false},
-    {SDL_SCANCODE_8, 9, false},
-    {SDL_SCANCODE_9, 10, false},
+    {SDL_SCANCODE_1, scan::Digit1, false},
+    {SDL_SCANCODE_2, scan::Digit1 + 1, false},
+    {SDL_SCANCODE_3, scan::Digit1 + 2, false},
+    {SDL_SCANCODE_4, scan::Digit1 + 3, false},
+    {SDL_SCANCODE_5, scan::Digit1 + 4, false},
+    {SDL_SCANCODE_6, scan::Digit1 + 5, false},
+    {SDL_SCANCODE_7, scan::Digit1 + 6, false},
+    {SDL_SCANCODE_8, scan::Digit1 + 7, false},
+    {SDL_SCANCODE_9, scan::Digit1 + 8, false},
     {SDL_SCANCODE_0, scan::Digit0, false},
     {SDL_SCANCODE_MINUS, scan::Minus, false},
     {SDL_SCANCODE_EQUALS, scan::Equals, false},
@@ -75,7 +84,7 @@
     {SDL_SCANCODE_GRAVE, scan::Backquote, false},
     {SDL_SCANCODE_LSHIFT, scan::LeftShift, false},
     {SDL_SCANCODE_BACKSLASH, scan::Backslash, false},
-    {SDL_SCANCODE_NONUSHASH, scan::Backslash, false}, // the same key position on ISO boards
+    {SDL_SCANCODE_NONUSHASH, scan::Backslash, false, true}, // the same key position on ISO boards
     {SDL_SCANCODE_Z, scan::Z, false},
     {SDL_SCANCODE_X, scan::X, false},
     {SDL_SCANCODE_C, scan::C, false},
@@ -91,15 +100,15 @@
     {SDL_SCANCODE_LALT, scan::Alt, false},
     {SDL_SCANCODE_SPACE, scan::Space, false},
     {SDL_SCANCODE_CAPSLOCK, scan::CapsLock, false},
-    {SDL_SCANCODE_F1, 59, false},
-    {SDL_SCANCODE_F2, 60, false},
-    {SDL_SCANCODE_F3, 61, false},
-    {SDL_SCANCODE_F4, 62, false},
-    {SDL_SCANCODE_F5, 63, false},
-    {SDL_SCANCODE_F6, 64, false},
-    {SDL_SCANCODE_F7, 65, false},
-    {SDL_SCANCODE_F8, 66, false},
-    {SDL_SCANCODE_F9, 67, false},
+    {SDL_SCANCODE_F1, scan::F1, false},
+    {SDL_SCANCODE_F2, scan::F1 + 1, false},
+    {SDL_SCANCODE_F3, scan::F1 + 2, false},
+    {SDL_SCANCODE_F4, scan::F1 + 3, false},
+    {SDL_SCANCODE_F5, scan::F1 + 4, false},
+    {SDL_SCANCODE_F6, scan::F1 + 5, false},
+    {SDL_SCANCODE_F7, scan::F1 + 6, false},
+    {SDL_SCANCODE_F8, scan::F1 + 7, false},
+    {SDL_SCANCODE_F9, scan::F1 + 8, false},
     {SDL_SCANCODE_F10, scan::F10, false},
     {SDL_SCANCODE_NUMLOCKCLEAR, scan::NumLock, false},
     {SDL_SCANCODE_SCROLLLOCK, scan::ScrollLock, false},
@@ -125,7 +134,8 @@
     {SDL_SCANCODE_INTERNATIONAL4, 121, false}, // Henkan
     {SDL_SCANCODE_INTERNATIONAL5, 123, false}, // Muhenkan
     {SDL_SCANCODE_INTERNATIONAL3, 125, false}, // Yen
-    // The extended cluster.
+    // The extended cluster. Enter, Ctrl and others have a row without the flag as well; the flag
+    // makes them different keys, so these rows are no aliases.
     {SDL_SCANCODE_KP_ENTER, scan::Enter, true},
     {SDL_SCANCODE_RCTRL, scan::Ctrl, true},
     {SDL_SCANCODE_KP_DIVIDE, scan::Slash, true},
@@ -146,6 +156,54 @@
     {SDL_SCANCODE_APPLICATION, 93, true},
 };
 
+// Of two rows for one position only the later would count. SDL_SCANCODE_UNKNOWN is no position at
+// all and has to go on giving scan 0.
+constexpr bool UniquePositions() {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    if (kKeys[i].sdl == SDL_SCANCODE_UNKNOWN) return false;
+    for (size_t j = i + 1; j < std::size(kKeys); ++j)
+      if (kKeys[i].sdl == kKeys[j].sdl) return false;
+  }
+  return true;
+}
+static_assert(UniquePositions(), "a position has two rows, or SDL_SCANCODE_UNKNOWN has one");
+
+// Scan 0 would leave the key dead, and a number from scan::Released up would read as a key going
+// up.
+constexpr bool MakeCodesOnly() {
+  for (const KeyEntry& entry : kKeys)
+    if (entry.scan == 0 || entry.scan >= scan::Released) return false;
+  return true;
+}
+static_assert(MakeCodesOnly(), "a row's scan is not a make code (1 to 127)");
+
+// Two owners are a duplicate that nobody marked; none means an alias of a code without a row.
+constexpr bool OneOwnerPerCode() {
+  for (const KeyEntry& entry : kKeys) {
+    int owners = 0;
+    for (const KeyEntry& other : kKeys)
+      if (!other.alias && other.scan == entry.scan && other.extended == entry.extended) ++owners;
+    if (owners != 1) return false;
+  }
+  return true;
+}
+static_assert(OneOwnerPerCode(), "a code has two rows not marked alias, or only alias rows");
+
+// The letters are three runs of codes, one for each letter row of the keyboard.
+constexpr bool IsLetterScan(uint8_t code) {
+  return (code >= scan::Q && code <= scan::P) || (code >= scan::A && code <= scan::L) ||
+         (code >= scan::Z && code <= scan::M);
+}
+
+// OneOwnerPerCode takes an extended code for a key of its own, but whoever looks at the scan alone
+// would still see the letter.
+constexpr bool NoExtendedLetters() {
+  for (const KeyEntry& entry : kKeys)
+    if (entry.extended && IsLetterScan(entry.scan)) return false;
+  return true;
+}
+static_assert(NoExtendedLetters(), "an extended row has the code of a letter key");
+
 // Several positions may give one code, as BACKSLASH and NONUSHASH do, so the table cannot be
 // turned round to find the host key.
 constexpr std::array<PcKey, SDL_NUM_SCANCODES> BuildKeyTable() {
@@ -168,7 +226,7 @@
 PcKey PcKeyForSdlScancode(int sdl_scancode) {
   // The parameter is a signed int, so both ends are checked before the cast below, which would
   // turn a negative number into a huge index. SDL_SCANCODE_UNKNOWN is 0 and passes, but has no row
-  // and gives scan 0 as well.
+  // (UniquePositions makes sure of that) and gives scan 0 as well.
   if (sdl_scancode < 0 || sdl_scancode >= SDL_NUM_SCANCODES) return {};
   return kKeyTable[static_cast<size_t>(sdl_scancode)];
 }
